The subtitle-language tests check the choices, the titles and the language guess separately, and nothing checks the test for known codes at all. Please cover which codes count as known, including near misses such as "eng", "zh-hans" and "EN". Also cover labels that name a Chinese script beside a code that names none, and labels that say nothing beside a code that does. The tests should show that the parts agree: a guess is a known code or the caller's own code, and each known code's title leads back to that code.

The header of this vocabulary declares known(), which is true for "zh-Hans", "zh-Hant", "zh" and "en". The comment at the top of the test file lists choices, titles and the guess, and known() is missing from that list because no test calls it. If known() started to accept "eng", or stopped accepting plain "zh", the tests would still pass. Code that relies on it to decide whether a code belongs to the vocabulary would then probably go wrong without any warning.

The identify table has a similar gap. The rows for traditional script, such as "BIG5" and "Traditional", use an empty code, and so does "movie.chs&eng.srt". The rows near them that do carry a code are "eng" with 中文字幕 and "ger" with "English", and those labels name a language but no script. A file coded "chi" whose name says chs is an ordinary input, yet that combination is not pinned down there. Take "chi" with "movie.chs.srt": today an identify() that let the code win and returned "zh" would pass those rows. With the new row the test demands "zh-Hans", so that mistake fails.

For known() I want a test of its own, placed beside the one for choices. It walks choices() instead of repeating the three codes, because the property that matters is that whatever the settings offer is also known. Plain "zh" needs a separate check, since it is known but is not a choice. The rejected codes are chosen as near misses: "eng", "chs" and "zh-CN" are spellings that identify() translates, while "zh-hans" and "EN" differ from real codes only in case. The empty code, "ja" and "Fre" complete the list. For "EN", known() must return false, which matches the exact-case rule that the titles already follow.

For the table I add rows in both directions. A label that names a script decides beside "chi", "zho", "zh", "eng" and "jpn". A label that says nothing, such as "Movie.2019" or the bare word "Chinese", leaves the code to decide, so "zh-CN" with "Movie.2019" gives "zh-Hans" and "eng" with "Chinese" gives "en". I leave out a code with one script beside a label with the other, for example "zh-CN" with 繁體. The general rule suggests that the label wins, but that answer also depends on how simplified script takes precedence, and I prefer not to fix it without checking the implementation.

The loop over the table can also carry a general check. The header says that identify() returns one of the four codes or lang unchanged, so each result must be known or equal to the code that was passed in. For "Hanson" with an empty code the result is empty: known() is false, but the result equals the code, so the check holds. This costs one more expectation per row, and it ties identify() to known() for rows added later as well. To do that, the loop body keeps the result in a local variable, and the existing comparison and its message stay as they are.

The last property is the round trip from title to code. The header says that a label may be a track's title, so 简体中文 is a realistic label, and it should be read as "zh-Hans" and not as plain "zh". This holds only if the script is recognised before the general word 中文, an order that the separate rows do not show directly. I pass an empty code, so that the title alone has to produce the answer. The codes come from choices() plus "zh", which covers the whole vocabulary without copying any title.

I leave preferred() out. It reads the stored preference, so a useful test would have to control that store, and this file has no means of doing so. The comment at the top of the file should mention known codes and the agreement between the parts, because it would otherwise describe less than the file covers. No existing check needs to be loosened or dropped.

@@ -1,4 +1,5 @@
-// The subtitle-language vocabulary: choices, titles and the guess from code and label.
+// The subtitle-language vocabulary: choices, known codes, titles, the guess from code and label,
+// and the agreement between them.
 #include "online/SubLang.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 TEST(SubLang, Choices)
 {
     EXPECT_EQ(SubLang::choices(), (QStringList{"zh-Hans", "zh-Hant", "en"}));
+}
+
+// The known codes are the choices and plain "zh". The match is exact, so the other spellings that
+// identify() translates, such as "eng", "chs", "zh-CN" and "EN", are not known themselves.
+TEST(SubLang, Known)
+{
+    for (const QString &code : SubLang::choices())
+        EXPECT_TRUE(SubLang::known(code)) << code.toStdString();
+    EXPECT_TRUE(SubLang::known(QStringLiteral("zh")));
+    const char *const unknown[] = {"", "ja", "Fre", "eng", "chs", "zh-CN", "zh-hans", "EN"};
+    for (const char *code : unknown)
+        EXPECT_FALSE(SubLang::known(QString::fromUtf8(code))) << "code '" << code << "'";
 }
 
 // Codes are matched with their exact case, and one without a title is returned as it is: "zh-hans"
@@ -50,12 +63,31 @@
         {"", "movie.cht.srt", "zh-Hant"}, {"", "movie.zht.srt", "zh-Hant"}, {"", "Hant", "zh-Hant"},
         {"", "BIG5", "zh-Hant"}, {"", "繁體", "zh-Hant"}, {"", "繁体", "zh-Hant"}, {"", "繁中", "zh-Hant"},
         {"", "Traditional", "zh-Hant"},
+        // a script in the label beside a code that names none
+        {"chi", "movie.chs.srt", "zh-Hans"}, {"zho", "movie.cht.srt", "zh-Hant"}, {"zh", "简体", "zh-Hans"},
+        {"zh", "BIG5", "zh-Hant"}, {"eng", "movie.zh-cn.srt", "zh-Hans"}, {"jpn", "繁中", "zh-Hant"},
+        // a label that says nothing beside a code that does
+        {"zh-CN", "Movie.2019", "zh-Hans"}, {"zh_tw", "Movie.2019", "zh-Hant"}, {"chs", "Chinese", "zh-Hans"},
+        {"cht", "Chinese", "zh-Hant"}, {"chi", "Chinese", "zh"}, {"eng", "Chinese", "en"},
         // order and whole tokens
         {"", "movie.chs&eng.srt", "zh-Hans"}, {"", "简体&繁體", "zh-Hans"}, {"eng", "中文字幕", "zh"},
         {"", "Hanson", ""}, {"", "Dachshund", ""}, {"", "xchs", ""}, {"", "chsx", ""}, {"", "zh-cnx", ""},
         {"", "1chs", "zh-Hans"}, {"", "english", "en"}, {"ger", "English", "en"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SubLang::identify(QString::fromUtf8(c.lang), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
-            << "lang '" << c.lang << "' name '" << c.name << "'";
+    for (const Case &c : cases) {
+        const QString lang = QString::fromUtf8(c.lang);
+        const QString got = SubLang::identify(lang, QString::fromUtf8(c.name));
+        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << "lang '" << c.lang << "' name '" << c.name << "'";
+        // The guess is a known code or the code that was passed in.
+        EXPECT_TRUE(SubLang::known(got) || got == lang) << "lang '" << c.lang << "' name '" << c.name << "'";
+    }
 }
+
+// A title used as the label of a track without a code leads back to the code it belongs to. For the
+// two scripts this means that the script is seen before the general word 中文.
+TEST(SubLang, TitlesIdentify)
+{
+    const QStringList codes = SubLang::choices() + QStringList{"zh"};
+    for (const QString &code : codes)
+        EXPECT_EQ(SubLang::identify(QString(), SubLang::title(code)), code) << code.toStdString();
+}
